When a key is held down, the console may report several key-downs as one key event with a repeat count above 1. The key reader ignores that count and delivers the key once, so holding an arrow, Backspace or a letter can move, erase or type less than the user asked for, depending on how quickly events are read. Deliver the key as many times as the event counts, before anything from later events. Count a held keypad digit in an Alt code the same way. An event with a count of 0 still gives one key, and resetting the reader forgets undelivered repeats.

The console describes a held key in one of two ways: as several key-down events that each count 1, or as one event whose `wRepeatCount` says how many key-downs it stands for. The platform layer mirrors the Windows record and passes that count on in `KeyEventRecord`. A reader that takes the events should give the same keys for both forms, because the user did the same thing in both cases.

Today `TakeKeyDown` reads the virtual key, the scan code, the character and the control-key state of the event, but not `wRepeatCount`. It fills `pendingKey` and `pendingExtended` once and returns true. When `NextKey` has delivered that key it sets `pendingKey` to 0, and the next `PollKey` goes straight on to the console's next event. Whatever the count said beyond the first key-down is lost at that point.

Take the Left arrow with `wRepeatCount` 5, no modifier held and `ENHANCED_KEY` set. Under the present lines `NextKey` gives 0 and then `platform::scanLeft`, which is 75, and after that the reader has nothing more from the event. Five separate events with count 1 would give that pair five times. With the new lines the single event also gives the pair 0, 75 five times. A plain "a" with count 3 gives one "a" today and three afterwards.

The loss depends on timing, which makes it awkward for a user. The console is most likely to join key-downs when they arrive faster than they are read, so a slow redraw of the edited line can be enough to make a held arrow fall short. The line editor takes its keys through `NextKey` alone, so the right place to mend this is the reader, and the editor needs no change.

The repeats need somewhere to wait between calls. The natural home would be a field in `KeyReader`, but that struct is declared in the header, and this need can be met without touching the interface. I therefore keep a file-local `HeldKey` with the decoded key and the number of repeats left. `ResetKeyReader` has to clear it together with `keyReader`; otherwise a reset would leave old keys to come out later, although the function promises that nothing taken remains undelivered.

I considered expanding the event into a queue of bytes, but `wRepeatCount` is 16 bits wide, so a queue would need either room for 65535 keys or a limit that drops some again. All the repeats are identical, so one key and a counter hold the same information in a few bytes. Another option would be to loop inside `NextKey`, but then `PollKey` would answer false while repeats were still due.

For that reason `PollKey` is where a repeat becomes ready. It first checks `pendingKey`, then asks `TakeRepeat`, and only when both have nothing does it look at the console. This also fixes the order: the repeats of one event come before the key of any later event, exactly as they would if the console had sent separate events. Since `NextKey` waits on the handle only after `PollKey` has returned false, it cannot block while a repeat is still waiting, and I say so in the comment there, because a waiting repeat does not signal the handle.

To store a key and bring it back, I need the decoded key as a value instead of two fields written in several branches. `DecodeKeyDown` returns a small `Key` with the code and the extended flag, and it keeps the three existing cases in their order: a key with no character or with `ENHANCED_KEY` or left Alt is extended, Shift+Tab gives `extendedBackTab`, and anything else is its character. `MakeReady` then puts the key into `pendingKey` and `pendingExtended` and records the count minus one. `TakeRepeat` calls the same function with the repeats left, so the countdown lives in one place.

The extended flag has to be restored with every repeat. `NextKey` clears `pendingExtended` when it returns the leading 0, so a repeat that restored only `pendingKey` would deliver 75 on its own, which is the letter "K". Keeping the whole `Key` in `HeldKey` avoids that mistake. The character conversion, on the other hand, runs once per event, since the repeats reuse its result.

Alt codes need a separate decision. A keypad digit with Alt held does not make a key ready; it extends `altCode`, so its repeats cannot go through `HeldKey`. Today keypad 1 with count 3 leaves `altCode` at 1, while three events with count 1 build 1, 11 and 111. `AddAltCodeDigit` applies the digit once per key-down, so the single event also gives 111, which is the byte of "o" when Alt is released. The `% 256` stays inside the loop, so the value wraps as it does now, and the loop runs at most 65535 short steps.

Checking for an Alt digit can now come before the decoding. The present code decodes the key first and then sets `pendingKey` and `pendingExtended` back to nothing when it finds a digit, so the order makes no difference to the keys delivered. Releasing Alt still delivers the code exactly once: `TakeAltCode` keeps both present conditions, an active code and a value other than 0, and passes a count of 1. The count of the release event itself plays no part, because a key goes up only once.

A count of 0 deserves care. Such an event gives one key today, and a host or a test that leaves the field unset probably relies on it. `KeyDownCount` therefore treats 0 as 1, which also keeps the subtraction in `MakeReady` from wrapping to a huge number of repeats. A key whose code is 0 is still dropped before `MakeReady` is called, whatever its count says. Modifier keys and the first half of a surrogate pair still return early, so holding Shift with a large count makes nothing ready.

One consequence is that Enter with a count of 2 ends the current line and leaves another Enter for whatever reads next. That is what two separate events already do, since the second one stays in the console's queue, so I see no reason to treat Enter differently. If a caller ever wants to discard typed-ahead keys, `ResetKeyReader` now forgets the repeats too.

Tests should compare the two forms directly. A character with count 3 should come three times and then `PollKey` should be false; an extended key with count 2 should give 0 and its code twice; and a key event queued after a repeated one should come last. An Alt digit with count 3 should match three single events, a count of 0 should give one key, and `ResetKeyReader` in the middle of the repeats should leave `PollKey` false on an empty console. A repeated extended key should also be polled between its 0 and its code, since that is where a lost flag would show.

@@ -7,6 +7,24 @@
 KeyReader keyReader;
 
 namespace {
+
+// A key as NextKey delivers it: its byte alone, or a 0 and then its code.
+struct Key {
+  std::uint8_t code;  // 0 = no key
+  bool extended;      // a 0 is delivered before the code
+};
+
+// The repeats of a held key that are still to be delivered. The console may
+// report a key held down as one key-down event with a count (wRepeatCount)
+// instead of as many events, above all when the keys come faster than they
+// are read. The first key of such an event goes to keyReader's pendingKey;
+// the others wait here and come before the key of any later event.
+struct HeldKey {
+  Key key;
+  std::uint32_t repeatsLeft;  // 0 = none
+};
+
+HeldKey heldKey;
 
 // Shift+Tab's code, which the editor is given and does nothing with.
 constexpr std::uint8_t extendedBackTab = platform::scanTab;
@@ -15,6 +33,21 @@
     platform::LEFT_ALT_PRESSED | platform::RIGHT_ALT_PRESSED;
 constexpr std::uint32_t anyCtrl =
     platform::LEFT_CTRL_PRESSED | platform::RIGHT_CTRL_PRESSED;
+
+// Makes `key` ready for `count` key-downs (at least 1): now, and again each
+// time it has been delivered, until the count is used up.
+void MakeReady(Key key, std::uint32_t count) {
+  keyReader.pendingKey = key.code;
+  keyReader.pendingExtended = key.extended;
+  heldKey = HeldKey{key, count - 1};
+}
+
+// Makes the next repeat of the held key ready. False when none is left.
+bool TakeRepeat() {
+  if (heldKey.repeatsLeft == 0) return false;
+  MakeReady(heldKey.key, heldKey.repeatsLeft);
+  return true;
+}
 
 // Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock: their key-downs give
 // no key.
@@ -32,12 +65,50 @@
   }
 }
 
+// How many key-downs an event stands for: more than 1 for a key held down.
+// An event whose count was left 0 is still one key-down.
+std::uint32_t KeyDownCount(const platform::KeyEventRecord& key) {
+  std::uint32_t count = key.wRepeatCount;
+  return count != 0 ? count : 1;
+}
+
+// The scan code of an event's key, as the tables of codes have it.
+std::uint8_t ScanCode(const platform::KeyEventRecord& key) {
+  return static_cast<std::uint8_t>(key.wVirtualScanCode & 0xFF);
+}
+
 // The digit of a keypad key by its scan code, or -1.
 int KeypadDigit(std::uint8_t scan) {
   for (int digit = 0; digit < 10; ++digit) {
     if (platform::scanKeypadDigit[digit] == scan) return digit;
   }
   return -1;
+}
+
+// ---------------------------------------------------------------------------
+// A code typed as Alt + keypad digits
+// ---------------------------------------------------------------------------
+
+// Adds a keypad digit to the code, once for each of its `count` key-downs,
+// so that a held digit gives the same code in one event as in several.
+void AddAltCodeDigit(int digit, std::uint32_t count) {
+  KeyReader& reader = keyReader;
+  reader.altCodeActive = true;
+  for (; count > 0; --count) {
+    reader.altCode =
+        static_cast<std::uint8_t>((reader.altCode * 10 + digit) % 256);
+  }
+}
+
+// Makes the code ready, once, when Alt is released. False when no code was
+// typed, or one that comes to 0.
+bool TakeAltCode() {
+  KeyReader& reader = keyReader;
+  if (!reader.altCodeActive || reader.altCode == 0) return false;
+  MakeReady(Key{reader.altCode, false}, 1);
+  reader.altCodeActive = false;
+  reader.altCode = 0;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,43 +163,43 @@
   return ByteInPage(character, DisplayCodePage());
 }
 
+// ---------------------------------------------------------------------------
+// Key-down events
+// ---------------------------------------------------------------------------
+
+// The key that each key-down of an event gives: the character it types, or
+// an extended key with its code, which is 0 for a key with no scan code.
+Key DecodeKeyDown(const platform::KeyEventRecord& key) {
+  std::uint32_t state = key.dwControlKeyState;
+  std::uint8_t character = KeyByte(key);
+  if (character == 0 ||
+      (state & (platform::ENHANCED_KEY | platform::LEFT_ALT_PRESSED))) {
+    std::uint8_t code = ExtendedKeyCode(
+        ScanCode(key), static_cast<std::uint8_t>(state & 0xFF));
+    return Key{code, true};
+  }
+  if (character == '\t' && (state & platform::SHIFT_PRESSED)) {
+    return Key{extendedBackTab, true};
+  }
+  return Key{character, false};
+}
+
 // Looks at one key-down event. True when it made a key ready.
 bool TakeKeyDown(const platform::KeyEventRecord& key) {
-  KeyReader& reader = keyReader;
   if (IsModifierKey(key.wVirtualKeyCode)) return false;
   // The first half of a character beyond the BMP: the second half, which
   // no single-byte page has either, brings its one '?'.
   if (IsHighSurrogate(key.UnicodeChar)) return false;
-  std::uint32_t state = key.dwControlKeyState;
-  std::uint8_t scan = static_cast<std::uint8_t>(key.wVirtualScanCode & 0xFF);
-  std::uint8_t character = KeyByte(key);
-  if (character == 0 ||
-      (state & (platform::ENHANCED_KEY | platform::LEFT_ALT_PRESSED))) {
-    reader.pendingExtended = true;
-    reader.pendingKey =
-        ExtendedKeyCode(scan, static_cast<std::uint8_t>(state & 0xFF));
-  } else if (character == '\t' && (state & platform::SHIFT_PRESSED)) {
-    reader.pendingExtended = true;
-    reader.pendingKey = extendedBackTab;
-  } else {
-    reader.pendingExtended = false;
-    reader.pendingKey = character;
-  }
-  int digit = KeypadDigit(scan);
-  if ((state & anyAlt) && digit >= 0) {
-    reader.altCodeActive = true;
-    reader.altCode =
-        static_cast<std::uint8_t>((reader.altCode * 10 + digit) % 256);
-    reader.pendingKey = 0;
-    reader.pendingExtended = false;
+  int digit = KeypadDigit(ScanCode(key));
+  if ((key.dwControlKeyState & anyAlt) && digit >= 0) {
+    AddAltCodeDigit(digit, KeyDownCount(key));
     return false;
   }
+  Key decoded = DecodeKeyDown(key);
   // An extended key whose code is 0 (a key with no scan code) cannot be
   // told from "no key": it is dropped rather than left half delivered.
-  if (reader.pendingKey == 0) {
-    reader.pendingExtended = false;
-    return false;
-  }
+  if (decoded.code == 0) return false;
+  MakeReady(decoded, KeyDownCount(key));
   return true;
 }
 
@@ -138,11 +209,15 @@
 // Key reader
 // ---------------------------------------------------------------------------
 
-void ResetKeyReader() { keyReader = KeyReader{}; }
+void ResetKeyReader() {
+  keyReader = KeyReader{};
+  heldKey = HeldKey{};
+}
 
 bool PollKey() {
   KeyReader& reader = keyReader;
-  if (reader.pendingKey != 0) return true;
+  // A held key's repeats come before the console's next event.
+  if (reader.pendingKey != 0 || TakeRepeat()) return true;
   for (;;) {
     std::uint32_t count = 0;
     if (!platform::GetNumberOfConsoleInputEvents(ConsoleInput.handle, &count)) {
@@ -160,12 +235,7 @@
     const platform::KeyEventRecord& key = record.KeyEvent;
     if (key.bKeyDown) {
       if (TakeKeyDown(key)) return true;
-    } else if (key.wVirtualKeyCode == platform::VK_MENU &&
-               reader.altCodeActive && reader.altCode != 0) {
-      reader.pendingKey = reader.altCode;
-      reader.pendingExtended = false;
-      reader.altCodeActive = false;
-      reader.altCode = 0;
+    } else if (key.wVirtualKeyCode == platform::VK_MENU && TakeAltCode()) {
       return true;
     }
   }
@@ -175,7 +245,9 @@
   KeyReader& reader = keyReader;
   while (!PollKey()) {
     if (reader.consoleInputLost) return endOfDataByte;
-    // The console's input handle is signalled when an event arrives.
+    // The console's input handle is signalled when an event arrives. A held
+    // key's repeats do not signal it, but none is left once PollKey has
+    // found no key.
     if (platform::WaitForSingleObject(ConsoleInput.handle, platform::INFINITE) ==
         platform::WAIT_FAILED) {
       reader.consoleInputLost = true;
